The pop-up menu tests cover one way of taking a pick from the owner's menu: the owner gets it as a command, and each command it answers has its own message-map entry. The fixture cannot ask for the picked id to be returned to the caller, and the owner handles no range of ids, as a recent-documents list would need. Please cover both. A returned pick should give the id, or 0 when nothing can be picked, and send the owner nothing. Ranged commands should arrive with their own ids, be enabled one by one, and stop at the end of the range.

The fixture opens the context menu through `track()`, which passes a fixed pair of flags, `TPM_LEFTALIGN | TPM_RIGHTBUTTON`. With those flags the pick is sent to `m_owner` as a command, and the result only says whether something was picked. A test that goes through this helper therefore has no way to ask for the other form of the call, where `TPM_RETURNCMD` hands the id back to the caller.

The owner has a similar limit. `COwner` has an `ON_COMMAND` entry for each of `kCopy`, `kPaste` and `kInserted`, and one `ON_UPDATE_COMMAND_UI` entry for `kPaste`. Every one of these entries serves a single id. Menus whose items are built at run time usually share one handler over consecutive ids, and the message-map header offers `ON_COMMAND_RANGE` and `ON_UPDATE_COMMAND_UI_RANGE` for that. Nothing in this owner's map uses either macro, so a mistake in how a menu and a range work together would not show up through this owner.

For the flags, I give `track()` a parameter that defaults to 0 and combine it with the two flags already there. Calls without an argument pass the same flags as today, so the present tests keep their meaning. A second helper for returned picks would repeat the position, the owner and the sub-menu lookup just to differ in one flag. The comment above the helper has to grow as well, because the result now means two different things depending on that flag.

For the range, I take ids 110 to 112 for the recent documents and 113 for an item just after them. They lie clear of 101 to 103 and of 150, which the constants already use. `OnRecent` receives the id and records it in `m_commands`, so the tests can keep comparing that vector. The range macro passes the id as an argument, which is what lets one handler record three different commands.

The update handler for the range gets only the `CCmdUI`, so it reads `m_nID` from it. It enables every id except the one held in `m_nMissingRecent`, which starts at 0 and so matches none of the range. I prefer this to a single flag like `m_bPasteAllowed`, because one flag would enable or disable the whole range together and could not show that the handler is asked about each item separately.

The extra items are appended by the tests that need them, through a small fixture helper, and not in `SetUp`. The loaded menu resource stays as it is, and tests about item positions are not disturbed. The helper appends 110 to 113 in one loop, so the item beyond the range is built exactly like the others and differs only in its id.

Take a queued pick of `kCopy`, which is 101. With the present helper, `track()` gives TRUE and `m_commands` becomes {101}. With the new parameter, `track(TPM_RETURNCMD)` gives 101 and `m_commands` stays empty. The test then picks `kCopy` again without the flag and expects {101} with exactly one element, which also shows that the returned pick was not delivered late.

Now take an item with id 111. Under the present map the owner has no entry for it, and `CMenu` disables a command nobody handles, so the pick would fail and nothing would be recorded. With the two range entries the same pick is enabled, `track()` gives TRUE and 111 is recorded. If `m_nMissingRecent` is 111, the item is grayed, the pick becomes a problem of the operator and `m_commands` stays empty.

A returned result of 0 has two causes, and I want both in one test. With no pick queued the result is 0 and the operator has no problem to report. With `kPaste` queued while `m_bPasteAllowed` is FALSE, the result is also 0, but the operator writes down that pick 102 is disabled or missing. Checking the problems next to the result keeps the two apart. It also pins down that update handlers still decide when the id is to be returned, since `CMenu` runs them before it lets the operator pick.

The end of the range needs a test of its own. An off-by-one in the comparison with the last id would either lose 112 or let 113 through. The loop over the range picks 112 as its last item, and a separate test expects 113 to be grayed and unpickable while 112 stays enabled in the same opening. The first id, 110, is covered by the start of the loop.

The last case changes `m_nMissingRecent` between two openings. First 111 is missing, so it is grayed while 110 and 112 are not. Then 110 is missing, 111 can be picked, and 110 is the grayed one. This catches an item state that survives from the previous opening, which a single opening could not reveal. I read the states through `m_menu` with `MF_BYCOMMAND`, because a lookup by command also searches the pop-ups.

I leave out any count of how often an update handler runs. The framework may also ask for the state just before a command runs, so a fixed number would tie the tests to something no menu behaviour promises. I also avoid checks on check marks or on text set by an update handler, since they belong to neither the returned pick nor the range. What the tests should pin down is the returned value, what the owner receives, and the enabled state of each item.

@@ -21,6 +21,10 @@
 constexpr UINT kCopy = 101;
 constexpr UINT kPaste = 102;
 constexpr UINT kUnhandled = 103;
+// A list of recent documents: consecutive ids served by one handler, and the id just after them.
+constexpr UINT kRecentFirst = 110;
+constexpr UINT kRecentLast = 112;
+constexpr UINT kAfterRecent = 113;
 constexpr UINT kInserted = 150;
 
 class COwner : public CWnd {
@@ -29,12 +33,16 @@
 
     std::vector<UINT> m_commands;
     BOOL m_bPasteAllowed = FALSE;
+    // The recent document that cannot be opened; 0 when all of them can.
+    UINT m_nMissingRecent = 0;
 
 protected:
     void OnCopy() { m_commands.push_back(kCopy); }
     void OnPaste() { m_commands.push_back(kPaste); }
     void OnInserted() { m_commands.push_back(kInserted); }
     void OnUpdatePaste(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bPasteAllowed); }
+    void OnRecent(UINT nID) { m_commands.push_back(nID); }
+    void OnUpdateRecent(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != m_nMissingRecent); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -44,6 +52,8 @@
     ON_COMMAND(kPaste, OnPaste)
     ON_UPDATE_COMMAND_UI(kPaste, OnUpdatePaste)
     ON_COMMAND(kInserted, OnInserted)
+    ON_COMMAND_RANGE(kRecentFirst, kRecentLast, OnRecent)
+    ON_UPDATE_COMMAND_UI_RANGE(kRecentFirst, kRecentLast, OnUpdateRecent)
 END_MESSAGE_MAP()
 
 class PopupMenu : public ::testing::Test {
@@ -55,8 +65,18 @@
     void TearDown() override { m_owner.DestroyWindow(); }
 
     // Item 0 of the loaded resource is the pop-up itself. Without TPM_RETURNCMD the pick goes to
-    // m_owner as a command, and the result only tells whether something was picked.
-    BOOL track() { return m_menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 50, &m_owner); }
+    // m_owner as a command, and the result only tells whether something was picked. With it in
+    // nExtraFlags the result is the picked id, or 0 for none.
+    BOOL track(UINT nExtraFlags = 0) {
+        return m_menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | nExtraFlags, 40, 50, &m_owner);
+    }
+
+    // Appends the recent documents to the pop-up, and after them the item that is outside the range.
+    void appendRecentItems() {
+        CMenu* context = m_menu.GetSubMenu(0);
+        for (UINT id = kRecentFirst; id <= kAfterRecent; ++id)
+            EXPECT_TRUE(context->AppendMenu(MF_STRING, id, "Document"));
+    }
 
     ui::ScriptedOperator m_person;
     // Declared after m_person, so it is destroyed first and never outlives the operator it refers
@@ -143,6 +163,71 @@
     EXPECT_EQ(m_owner.m_commands, std::vector<UINT>{kInserted});
 }
 
+TEST_F(PopupMenu, AReturnedPickIsNotSentToTheOwner) {
+    m_person.pickMenuItem(kCopy);
+    EXPECT_EQ(track(TPM_RETURNCMD), static_cast<BOOL>(kCopy));
+    EXPECT_TRUE(m_owner.m_commands.empty());
+    EXPECT_TRUE(m_person.problems().empty());
+
+    // Without the flag the same pick is a command, and the only one the owner gets.
+    m_person.pickMenuItem(kCopy);
+    EXPECT_TRUE(track());
+    EXPECT_EQ(m_owner.m_commands, std::vector<UINT>{kCopy});
+}
+
+TEST_F(PopupMenu, AReturnedPickIsZeroWhenNothingCanBePicked) {
+    EXPECT_EQ(track(TPM_RETURNCMD), 0);
+    EXPECT_TRUE(m_person.problems().empty());
+
+    // The update handlers decide here too, so the disabled item gives no id.
+    m_person.pickMenuItem(kPaste);
+    EXPECT_EQ(track(TPM_RETURNCMD), 0);
+    EXPECT_EQ(m_person.problems(), std::vector<std::string>{"popup menu: pick 102 (disabled or missing)"});
+    EXPECT_TRUE(m_owner.m_commands.empty());
+}
+
+TEST_F(PopupMenu, CommandsOfARangeReachTheOwnerWithTheirOwnIds) {
+    appendRecentItems();
+    std::vector<UINT> picked;
+    for (UINT id = kRecentFirst; id <= kRecentLast; ++id) {
+        SCOPED_TRACE(id);
+        m_person.pickMenuItem(id);
+        EXPECT_TRUE(track());
+        picked.push_back(id);
+        EXPECT_EQ(m_owner.m_commands, picked);
+    }
+    EXPECT_TRUE(m_person.problems().empty());
+}
+
+TEST_F(PopupMenu, TheCommandAfterARangeIsDisabled) {
+    appendRecentItems();
+    m_person.pickMenuItem(kAfterRecent);
+    EXPECT_FALSE(track());
+    EXPECT_TRUE(m_owner.m_commands.empty());
+    EXPECT_EQ(m_person.problems(), std::vector<std::string>{"popup menu: pick 113 (disabled or missing)"});
+    EXPECT_EQ(m_menu.GetMenuState(kAfterRecent, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(m_menu.GetMenuState(kRecentLast, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(PopupMenu, TheUpdateHandlerOfARangeDecidesForEachItem) {
+    appendRecentItems();
+    m_owner.m_nMissingRecent = kRecentFirst + 1;
+    m_person.pickMenuItem(kRecentFirst + 1);
+    EXPECT_FALSE(track());
+    EXPECT_TRUE(m_owner.m_commands.empty());
+    EXPECT_EQ(m_person.problems().size(), 1u);
+    for (UINT id = kRecentFirst; id <= kRecentLast; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED, id == kRecentFirst + 1 ? MF_GRAYED : 0u);
+    }
+
+    m_owner.m_nMissingRecent = kRecentFirst;   // another one is missing at the next opening
+    m_person.pickMenuItem(kRecentFirst + 1);
+    EXPECT_TRUE(track());
+    EXPECT_EQ(m_owner.m_commands, std::vector<UINT>{kRecentFirst + 1});
+    EXPECT_EQ(m_menu.GetMenuState(kRecentFirst, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+}
+
 TEST(MenuObject, DestroysTheMenuItOwnsButNotOneItWraps) {
     HMENU owned = nullptr;
     {
